On a small chart, or with a large font, the title under the days or along a value axis can be longer than the side of the plot it is centred on. It is then cut at both ends, often mid-letter, and can lose its unit. A title that doesn't fit should visibly end in an ellipsis, keeping a short bracketed ending such as "(mg)". Titles that fit must look as they do now.

Both titles are drawn with `drawText` into a box that is exactly as long as the plot's side: `plot.width()` for the day title and `plot.height()` for the rotated title of a value axis. The flags centre the text on one line and don't include `Qt::TextDontClip`, so Qt clips whatever exceeds the box. Because the text is centred, the excess is lost equally at both ends. If a title measures 260 pixels on a 200 pixel side, 30 pixels disappear from the start and 30 from the end, and nothing tells the reader that text is missing.

The end of an axis title is probably where its unit stands, and numbers beside an axis without a unit are easy to misread. A plain `Qt::ElideRight` would therefore drop the most useful part first. `Qt::ElideMiddle` would keep some of the end, but it could still break a unit apart. I prefer to treat a bracketed ending as one piece: the name before it is shortened, and the ending is put back whole. Allowing the text to run outside the box is no better, because the title would leave the plot's side and could run into whatever is drawn beyond it. A smaller font would need a lower limit, and very long titles would still need an ellipsis.

The shortening belongs in one helper, `fitted`, which takes the title, its font and the available length, so both titles follow the same rule. It measures with `QFontMetricsF` on `titleFont_`, the same font measure that already gives the height of both title boxes. The positions, flags and boxes stay as they are, and a title that fits is returned unchanged, so it is drawn exactly as today. The stored `title_` is only read, so `title()` on the day labels still gives the full text.

A long bracketed ending needs care, because keeping it could leave almost nothing of the name. I keep it only if at least half of the length remains for the name. Take "Leucine per day (mg)" at 260 pixels on a 200 pixel side, with " (mg)" taking 40: the name gets 160 pixels, ends in an ellipsis, and is followed by " (mg)". If the ending took 120 pixels, only 80 would remain, which is below 100, so the whole title is elided on the right instead. The same happens to a title without a bracketed ending, and to one that consists only of brackets, since the search then finds no name before them.

A test should render a chart with a title that fits and check that the picture is unchanged. It should also render a narrow one with a long title and check that `title()` is still complete. Exact pixel widths depend on the installed fonts, so the test should derive its lengths from the font metrics.

@@ -45,6 +45,24 @@
 
 // Device pixels from one stripe to the next at `ratio` device pixels per pixel.
 int period_at(qreal ratio) { return std::max(2, int(std::lround(kSpacing * ratio))); }
+
+// `title` as it is where it fits in `length` pixels, otherwise shortened with an ellipsis. An
+// ending in brackets, such as the unit in "Weight (kg)", is kept whole and the name before it
+// shortened, as long as that leaves the name half of the length.
+QString fitted(const QString& title, const QFont& font, qreal length) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= length) return title;
+    const auto bracket =
+        title.endsWith(QLatin1Char(')')) ? title.lastIndexOf(QStringLiteral(" (")) : -1;
+    if (bracket > 0) {
+        const QString ending = title.mid(bracket);
+        const qreal rest = length - metrics.horizontalAdvance(ending);
+        if (rest >= length / 2) {
+            return metrics.elidedText(title.left(bracket), Qt::ElideRight, rest) + ending;
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideRight, length);
+}
 
 }  // namespace
 
@@ -237,7 +255,8 @@
     p->setFont(titleFont_);
     p->drawText(
         QRectF(plot.left(), top + height + kGap, plot.width(), QFontMetricsF(titleFont_).height()),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+        fitted(title_, titleFont_, plot.width()));
     p->restore();
 }
 
@@ -327,7 +346,7 @@
     p->translate(across, plot.center().y());
     p->rotate(-90);
     p->drawText(QRectF(-plot.height() / 2, -titleHeight / 2, plot.height(), titleHeight),
-                Qt::AlignCenter | Qt::TextSingleLine, title_);
+                Qt::AlignCenter | Qt::TextSingleLine, fitted(title_, titleFont_, plot.height()));
     p->restore();
 }
 
